After a scan of the module list, a module whose detected type contradicts its configured type looks like any other, so the user must compare up to 64 pairs of names by eye. Make such modules stand out. An IO card configured as a type it can stand for is no contradiction, and neither is a failed detection.

`detected` paints every finished module the same way: `DetectionName` as text on `White()`. Nothing relates that result to the configured type, which `configuredTypesRead` turns into a name in `lblConfig` and does not keep as a number. A position configured as 4 (12I) where the bus answers 5 (12O) therefore ends up plain on white, exactly like one where both are 4. Spotting such a difference is probably the main reason to run the scan.

I mark the difference with bold text and leave the background alone, because `ColourOf` reads the background to tell the detection state and white has to keep meaning "detected". Comparing the two label texts would be shorter, but it gets the generic card wrong: a detected 8 reads "IO" while the configured name may be "12I", and that is a legitimate pair. `ModuleStatus::LayoutType` already holds this rule, giving an IO card its configured type when that is 3..7 and no module otherwise. It needs the configured number, so I store that number as a property on `lblConfig` when the types arrive. The observer reports the configured types before any detection, so the property is set by the time `detected` reads it.

With configured 4 and detected 5, the name becomes bold on white. With configured 4 and detected 8, `LayoutType` gives 4, so the text stays plain. With configured 0 and detected 8 it gives 0, so the card is marked as one that the configuration does not expect. A missing module, detected as 0 where 4 is configured, is marked too. A detection with a non-zero result says nothing about the type, so its "?????" stays plain.

The mark must not outlive its result. `paintReel` clears it each time it paints a cell, so the yellow "????" step starts plain, and `detected` sets the mark only after painting. A test should pin down the font weight for an equal pair, a differing pair, an IO card with configured 4 and with configured 0, and a failed detection. It should also check that a marked cell turns plain when its module is detected again, and that the background is still `White()` in the marked case.

@@ -36,6 +36,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// Bold text marks a detected type that contradicts the configured one; the background keeps telling
+// the detection state alone.
+void setMismatch(QLabel* label, bool mismatch) {
+    QFont font = label->font();
+    font.setBold(mismatch);
+    label->setFont(font);
+}
+
+// A failed detection contradicts nothing. An IO card agrees with every configured type it can be laid
+// out as; LayoutType gives 0 for the others.
+bool contradicts(const ModuleStatus::Detection& detection, int configuredType) {
+    if (detection.result != 0 || detection.type == configuredType)
+        return false;
+    return detection.type != ModuleStatus::kIoCard ||
+           ModuleStatus::LayoutType(detection.type, configuredType) == 0;
 }
 
 }  // namespace
@@ -214,8 +231,11 @@
 
 void wListeModules::configuredTypesRead(const ModuleStatus::ConfiguredTypes& types) {
     // types.types is zero-based while the labels are one-based, so module m shows types[m - 1].
-    for (int m = 1; m <= ModuleStatus::kModules; ++m)
+    for (int m = 1; m <= ModuleStatus::kModules; ++m) {
         lblConfig[m]->setText(ModuleTypeName(types.types[m - 1]));
+        // Kept as a number for the comparison in detected().
+        lblConfig[m]->setProperty("moduleType", int(types.types[m - 1]));
+    }
 }
 
 void wListeModules::detecting(int module) {
@@ -224,10 +244,14 @@
 
 void wListeModules::detected(const ModuleStatus::Detection& detection) {
     paintReel(detection.module, ModuleStatus::DetectionName(detection), White());
-}
-
+    const int configuredType = lblConfig[detection.module]->property("moduleType").toInt();
+    setMismatch(lblReel[detection.module], contradicts(detection, configuredType));
+}
+
+// Also clears the mismatch mark, which detected() sets again when it applies.
 void wListeModules::paintReel(int module, const QString& text, const QColor& colour) {
     lblReel[module]->setText(text);
+    setMismatch(lblReel[module], false);
     setBackground(lblReel[module], colour);
 }
 
